Classifying an entry that the class table does not recognise walks its whole property list again for each telling key. Every port analysis asks for roles entry by entry, so large captures repeat that work. Make this classification cheaper without changing any resulting role.

After the class table, roleOf makes a separate memberOf call for each key it cares about: PowerSourceName, idVendor, bcdUSB, ComponentName and TransportTypeDescription. The properties are a plain vector and memberOf returns the first member with a key, so a key that is absent costs a full traversal. Each member embeds a whole PropertyValue, which makes those traversals touch a lot of memory. The identity, power and data analyses call roleOf on found entries, and the data analysis has two such calls, so the cost recurs for the same entries.

I gather what the five lookups need in a single loop over entry.properties. Storing the role in FoundEntry would avoid repeated calls too, but that means changing a shared struct and its users, whereas this stays inside roleOf. The class table still comes first, so entries it recognises gain nothing. I keep textOf for the two name values, because it decides what counts as text and the name comparison should go on using its result.

Precedence is the part to get right. PowerSourceName can return from inside the loop because it already outranks the other members. The USB device decision has to wait until the loop ends, since a PowerSourceName may follow idVendor and bcdUSB in the list. For the two names I keep the first member with each key, as memberOf does, and still try ComponentName before TransportTypeDescription whatever their order in the list. A missing name stays a null pointer, which textOf already receives today when memberOf finds nothing.

Take an entry of unknown class with 30 properties and none of these keys. The present lines make four full traversals, 120 member visits, with bcdUSB skipped because idVendor is absent; the new loop makes 30 visits. An entry holding idVendor, bcdUSB and then PowerSourceName gives EntryRole::powerSource under both versions. A test should pin down that ordering, a duplicated ComponentName where the first one counts, and a TransportTypeDescription placed before a ComponentName that names a different role.

@@ -117,17 +117,30 @@
     }
     // After the class table: PowerSourceName marks a power source, and idVendor together with
     // bcdUSB marks a USB device.
-    if (memberOf(entry.properties, "PowerSourceName") != nullptr) {
-        return EntryRole::powerSource;
-    }
-    if (memberOf(entry.properties, "idVendor") != nullptr &&
-        memberOf(entry.properties, "bcdUSB") != nullptr) {
+    // One pass finds them and the names below; the first member with a name's key counts.
+    bool hasVendor = false;
+    bool hasUsbVersion = false;
+    const PropertyValue *componentName = nullptr;
+    const PropertyValue *transportType = nullptr;
+    for (const DictionaryMember &member : entry.properties) {
+        if (member.key == "PowerSourceName") {
+            return EntryRole::powerSource;
+        }
+        hasVendor = hasVendor || member.key == "idVendor";
+        hasUsbVersion = hasUsbVersion || member.key == "bcdUSB";
+        if (componentName == nullptr && member.key == "ComponentName") {
+            componentName = &member.value;
+        } else if (transportType == nullptr && member.key == "TransportTypeDescription") {
+            transportType = &member.value;
+        }
+    }
+    if (hasVendor && hasUsbVersion) {
         return EntryRole::usbDevice;
     }
     // ComponentName is tried before TransportTypeDescription, each matched exactly and
     // case-sensitively against the table.
-    for (const char *key : {"ComponentName", "TransportTypeDescription"}) {
-        if (std::optional<std::string> name = textOf(memberOf(entry.properties, key))) {
+    for (const PropertyValue *ownName : {componentName, transportType}) {
+        if (std::optional<std::string> name = textOf(ownName)) {
             for (const NameRole &known : nameRoles) {
                 if (*name == known.name) {
                     return known.role;
